A wait on an event semaphore fails with an error when no inotify watch can be set up, although the state can still be checked directly. doscalls.h promises that such waits look again every 100 ms instead. Make them do so, for the first waiter on a handle and for concurrent ones, still honouring the deadline and a close. A failing eventfd should still be reported.

Today `newChanges` turns any failure of `inotify_init1` or `inotify_add_watch` into an APIRET, and both of its callers pass that on. `setUp` returns it to the first waiter on a handle, and `semWatchWait` returns it to a second concurrent waiter that needs a watch of its own. In both cases `rule.check()` never runs, so even a wait on a semaphore that is already posted fails. inotify instances are limited per user, and the watch also depends on `/proc/self/fd`, so this can happen on a healthy system. doscalls.h says that waits then look again every 100 ms, and this code does not do that.

The loop in `sleepOn` already does nearly everything the fallback needs: it checks the rule, computes the time left and polls. `poll` ignores an entry with a negative descriptor, so I let -1 mean "no watch" and cap the timeout at 100 ms in that case. A separate loop with `pauseOneMs` would duplicate the deadline logic and would not sleep on `closed`. Keeping the eventfd in the `poll` means that closing the handle still wakes the waiter at once. For that reason a failing `eventfd` stays an error: without it, that wake-up is lost. `newChanges` no longer needs its `rc` parameter, because neither caller reports the failure any more.

One thing needs care. `watch.changes` can now stay -1 after a successful `setUp`, and a later wait tries again to create it. If `semWatchWait` kept reading the member outside the mutex, it could race with another thread that is storing a new descriptor there. So `setUp` hands out the value while it still holds the lock, and the wait uses only that copy. A waiter that gets -1 does not take `inUse`, since it has no queue to protect, and it goes straight to the timed look without a second attempt at a watch. A concurrent waiter still tries for its own watch and falls back only if that fails.

Take a wait with 250 ms left, no inotify instance available and a semaphore that is reset. At present `semWatchWait` returns the code that `semErrno` gives for the failure, and `end` is not set. With the change the timeouts are 100, 100 and about 50 ms, after which `end` is `WaitEnd::NONE` and the result is `NO_ERROR`. If a post arrives after 130 ms, the check at about 200 ms sees it. With a null deadline, `ms` is -1 and becomes 100, so the wait keeps looking instead of sleeping for ever.

A test should use up the inotify instances and then check three things: a post ends the wait, a deadline shorter than 100 ms is not stretched to 100 ms, and `semWatchClose` wakes the waiter, provided that the rule reports the close. It should cover both a lone waiter and a second waiter whose own watch cannot be created. The phrase "without polling" in the opening comment also has to be qualified, because it no longer holds when there is no watch.

@@ -1,4 +1,5 @@
-// sem_watch.cpp - sleeping until a semaphore changes, without polling.
+// sem_watch.cpp - sleeping until a semaphore changes, without polling as
+// long as an inotify watch can be had.
 //
 // A thread drains its inotify queue before it looks at the state, so an
 // event that arrives after the look wakes its poll().  Two threads must
@@ -21,36 +22,39 @@
 
 constexpr uint32_t WATCH_EVENTS = IN_MODIFY | IN_CLOSE_WRITE;
 
-int newChanges(int fd, APIRET& rc)
+// How often a waiter without a watch looks at the state.
+constexpr int LOOK_AGAIN_MS = 100;
+
+// A new inotify watch on fd's file, or -1 where none can be had.
+int newChanges(int fd)
 {
     int in = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (in < 0) {
-        rc = semErrno(errno);
+    if (in < 0)
         return -1;
-    }
     // The watch is on our own file, even where the name was replaced.
     char self[32];
     snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     if (inotify_add_watch(in, self, WATCH_EVENTS) < 0) {
-        rc = semErrno(errno);
         close(in);
         return -1;
     }
     return in;
 }
 
-APIRET setUp(SemWatch& watch, const SemLink& link)
+// On NO_ERROR changes is the handle's watch, or -1 where none can be had;
+// the next wait tries again.  It is read under the lock for that reason.
+APIRET setUp(SemWatch& watch, const SemLink& link, int& changes)
 {
     std::lock_guard<std::mutex> guard(watch.setUp);
-    APIRET rc = NO_ERROR;
     if (watch.closed < 0) {
         watch.closed = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (watch.closed < 0)
             return semErrno(errno);
     }
     if (watch.changes < 0)
-        watch.changes = newChanges(link.fd, rc);
-    return rc;
+        watch.changes = newChanges(link.fd);
+    changes = watch.changes;
+    return NO_ERROR;
 }
 
 void drain(int in)
@@ -64,13 +68,17 @@
                 const timespec* deadline)
 {
     for (;;) {
-        drain(changes);
+        if (changes >= 0)
+            drain(changes);
         WaitEnd end = rule.check();
         if (end != WaitEnd::NONE)
             return end;
         int ms = deadline != nullptr ? msUntil(*deadline) : -1;
         if (ms == 0)
             return WaitEnd::NONE;
+        // poll() ignores a negative descriptor; the close still wakes us.
+        if (changes < 0 && (ms < 0 || ms > LOOK_AGAIN_MS))
+            ms = LOOK_AGAIN_MS;
         pollfd fds[2] = {{changes, POLLIN, 0}, {closed, POLLIN, 0}};
         // Any return (event, signal, timeout) is checked above.
         (void)poll(fds, 2, ms);
@@ -82,19 +90,20 @@
 APIRET semWatchWait(SemWatch& watch, const SemLink& link, SemWaitRule& rule,
                     const timespec* deadline, WaitEnd& end)
 {
-    APIRET rc = setUp(watch, link);
+    int changes = -1;
+    APIRET rc = setUp(watch, link, changes);
     if (rc != NO_ERROR)
         return rc;
-    if (!watch.inUse.exchange(true, std::memory_order_acquire)) {
-        end = sleepOn(watch.changes, watch.closed, rule, deadline);
+    if (changes >= 0 &&
+        !watch.inUse.exchange(true, std::memory_order_acquire)) {
+        end = sleepOn(changes, watch.closed, rule, deadline);
         watch.inUse.store(false, std::memory_order_release);
         return NO_ERROR;
     }
-    int own = newChanges(link.fd, rc);
-    if (own < 0)
-        return rc;
+    int own = changes >= 0 ? newChanges(link.fd) : -1;
     end = sleepOn(own, watch.closed, rule, deadline);
-    close(own);
+    if (own >= 0)
+        close(own);
     return NO_ERROR;
 }
 
